The audio tests never let a sound effect end by itself. The recording backend inherits an answer to `takeFinishedEffects` that reports no ids, so an effect in these tests is only ever removed by a stop call or a change of backend. In the game, most short effects simply run out. Let tests have effects end on the device, and cover what `Audio` then says and sends: the list of playing effects, ids, pausing and resuming, stopping, background music, and a change of backend. Also pin that effects on the silent backend stay until they are stopped.

`RecordingBackend` covers one direction only. It writes down what `Audio` sends to the device, but it gives the device no way to say anything back. The interface has one such channel for effects, `takeFinishedEffects`, which returns the ids of the effects that ended by themselves since the last call. The default in `AudioBackend` returns an empty vector, and `SilentAudioBackend` does not override it, so the recording backend inherits that empty answer.

The consequence is easy to see with two effects. A test plays `sound_pop.mp3` once and `sound_key.mp3` as a loop, and gets ids 1 and 2. With the present backend, `playingEffects` gives 1 and 2 however often it is asked, because the backend never reports that the pop is over. If `Audio` ignored the finished ids altogether, these tests would have no means of noticing.

This gap matters because running out is the usual fate of a short effect, while an explicit stop is the exception. The header says that queries drop the effects that have ended, and it keeps `effects_` mutable for that purpose. That is a promise with consequences for pausing and stopping, so it deserves the same care as `stopEffect`.

I give the backend a second list, held by reference just like the call list. The fixture owns `finished`, a test puts ids into it through `endEffects`, and the override hands the ids over and leaves the list empty. Emptying it follows the contract, which speaks of effects that ended since the last call. In the example above, after `endEffects({1})` the next `playingEffects` gives only 2, `finished` is empty, and asking once more still gives 2.

An alternative is to keep a raw pointer to the backend and call a method on it. The constructor comment already explains why the call list belongs to the caller: a test can use it after the backend has been moved into `Audio`. The same reason holds for the finished ids, and a reference also survives the backend being replaced, which one of the new tests relies on. Another alternative is to simulate durations with a clock, but that would test the simulation more than `Audio`.

The override does not write to `calls_`. The existing tests compare the call list exactly, and a query that added a line to it would break them or force them to count queries. For that reason I place the override next to `preload`, above the comment that says the methods below only record. The class comment also has to change, since it claims that every call is written down.

The first new tests concern the list itself. An ended effect must leave it without an event and without a backend call. The first part follows from the header: `dropFinishedEffects` returns nothing and runs with the state lock held, while events go out after the lock is released. The second part is my reading of "drop"; the implementation probably only erases the entry, and that still has to be checked.

To show that only the right effects leave, I go through all eight combinations of three effects ending or staying, and report the ended ones newest first. When the mask is 5, for instance, the round starts effects 16, 17 and 18, the device reports 18 and then 16, and the list must be just 17. This catches an implementation that drops too much, or one that relies on the order of the report.

Ids need a case of their own. `EffectIdsStartAtOneAndAreNeverReused` is about stopped effects, and an ended effect must not free its id either. The new test ends 1, gets 2, ends 2 before any further query, and gets 3. There is also the race between a stop and a natural end: a report may arrive for an id that was stopped already, and a stop may arrive for an id that has ended. Neither may change the list or send an event.

Pausing is where a mistake would hide best. `effectsPaused` means that some effect is paused, so if the only paused effect is gone, the answer must be false and `resumeAllEffects` must have nothing to do. If one of two paused effects ends, the pause has to last for the other. With an effect started during the pause, the result depends on which of the two ends, so I test both ways.

In these tests I ask for `playingEffects` before I act on the result. The header promises that queries drop ended effects, but it does not promise that `pauseAllEffects` or `stopAllEffects` look for finished ones first. A test that ended an effect and then expected a silent `pauseAllEffects` straight away would pin something that is only probably true. Asking first keeps each expectation on what is documented.

For `stopAllEffects`, two situations differ. If every effect has ended, it must leave no trace, as with no effects at all. If one is still left, it must reach the backend and send `EffectsStop`. Background music gets a short check too, because a finished effect must not touch the track that plays.

The change of backend needs care on both sides. The existing takeover test now gives the new backend its own finished list and checks that effect 2, which was started there, leaves when that backend reports it. A separate test puts the id into the old backend's list after the change. `Audio` must not see it, so the effect stays in `playingEffects` and the id stays in `finished`.

Finally, the silent backend stands for a device that cannot tell. The header says that the effects of such a backend stay until they are stopped, and so I pin that with an `Audio` built on a null backend: two effects remain after repeated queries, and they leave only through `stopEffect` and `stopAllEffects`. Nothing outside the tests has to change, and the existing checks keep their expected values, since `finished` stays empty unless a test fills it.

@@ -5,6 +5,8 @@
  * show up in three lists: backend calls as text, events from onEvent, and log lines. Tests compare
  * these lists with Audio's own answers, such as playingEffects or isBackgroundMusicPlaying. Many
  * of them expect the lists not to grow, since a call with nothing to do must leave no trace.
+ * In the other direction, a test can let the backend report effects that ended by themselves,
+ * which Audio learns only by asking.
  */
 #include "engine/Audio.h"
 
@@ -25,13 +27,15 @@
 
 namespace {
 
-// Writes down every call, so tests can check what reaches the device.
+// Writes down every call that tells the device something, so tests can check what reaches it, and
+// reports the effects that a test declares finished.
 class RecordingBackend : public pine::SilentAudioBackend {
 public:
-    // The list belongs to the caller and is only referenced here. A test can therefore read or
-    // clear it after the backend has been moved into Audio, but it must stay alive while calls can
-    // still arrive.
-    explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    // Both lists belong to the caller and are only referenced here. A test can therefore read,
+    // fill or clear them after the backend has been moved into Audio, but they must stay alive
+    // while calls can still arrive.
+    RecordingBackend(std::vector<std::string>& calls, std::vector<uint32_t>& finished)
+        : calls_(calls), finished_(finished) {}
     bool preload(const std::string& path, bool music) override {
         // Only the file name is kept, so expected strings do not depend on the folder the file
         // lies in. The entry is written before the base class is asked, so a preload that fails
@@ -41,6 +45,13 @@
         // The base class decides whether the preload succeeds; recording must not change that
         // result.
         return SilentAudioBackend::preload(path, music);
+    }
+    // Hands each finished id over once, as the interface asks. It is not written down: it is a
+    // question to the device, and how often Audio asks is no concern of the tests.
+    std::vector<uint32_t> takeFinishedEffects() override {
+        std::vector<uint32_t> taken;
+        taken.swap(finished_);
+        return taken;
     }
     // Unlike preload, this and the methods below only record and pass nothing to the base class.
     void playMusic(const std::string& path, bool loop) override {
@@ -68,6 +79,7 @@
 
 private:
     std::vector<std::string>& calls_;
+    std::vector<uint32_t>& finished_;
 };
 
 // GoogleTest creates a new fixture for each test, so ids, events, logs and volumes start afresh
@@ -96,7 +108,7 @@
         pine::setLogSink([this](pine::LogLevel, const std::string& tag, const std::string& text) {
             logs.push_back(tag + ": " + text);
         });
-        audio = std::make_unique<Audio>(files, std::make_unique<RecordingBackend>(calls));
+        audio = std::make_unique<Audio>(files, std::make_unique<RecordingBackend>(calls, finished));
         audio->onEvent = [this](const AudioEvent& e) { events.push_back(e); };
     }
     void TearDown() override {
@@ -114,9 +126,17 @@
         return kinds;
     }
 
+    // Plays the device's part when effects run out. Audio is not told; it finds the ids the next
+    // time it asks the backend.
+    void endEffects(const std::vector<uint32_t>& ids) {
+        finished.insert(finished.end(), ids.begin(), ids.end());
+    }
+
     fs::path folder;
     pine::Files files;
     std::vector<std::string> calls;
+    // Ids that have ended on the device and that Audio has not asked for yet.
+    std::vector<uint32_t> finished;
     std::vector<std::string> logs;
     std::vector<AudioEvent> events;
     // Declared last and so destroyed first, while the files, call list and event list that it or
@@ -176,6 +196,80 @@
     EXPECT_EQ(audio->playingEffects(), (std::vector<uint32_t>{a, c}));
 }
 
+TEST_F(AudioTest, AnEffectThatEndsByItselfLeavesTheList) {
+    uint32_t a = audio->playEffect("sounds/sound_pop.mp3");
+    uint32_t b = audio->playEffect("sounds/sound_key.mp3", true);
+    EXPECT_EQ(audio->playingEffects(), (std::vector<uint32_t>{a, b}));
+    const std::vector<std::string> callsBefore = calls;
+
+    endEffects({a});
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{b});
+    // The report has been taken, and asking again without a new one gives the same answer.
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{b});
+    // The device knows already that the effect is over, and nobody stopped it: there is neither a
+    // backend call nor a stop event.
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(eventKinds(), (std::vector<AudioEventKind>{AudioEventKind::EffectPlay, AudioEventKind::EffectPlay}));
+}
+
+TEST_F(AudioTest, WhicheverEffectsEndTheOthersKeepTheirOrder) {
+    // Each bit of the mask stands for one of three effects; a set bit means that it ends.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<uint32_t> ended, left;
+        for (unsigned i = 0; i < 3; ++i) {
+            uint32_t id = audio->playEffect("sounds/sound_pop.mp3");
+            ((mask & (1u << i)) ? ended : left).push_back(id);
+        }
+        // Reported newest first, since a device need not keep to the order of starting.
+        endEffects(std::vector<uint32_t>(ended.rbegin(), ended.rend()));
+        EXPECT_EQ(audio->playingEffects(), left);
+        // Clears the rest, so that the next round starts with no effects.
+        audio->stopAllEffects();
+        EXPECT_TRUE(audio->playingEffects().empty());
+    }
+}
+
+TEST_F(AudioTest, StoppingAnEffectThatHasEndedDoesNothing) {
+    uint32_t a = audio->playEffect("sounds/sound_pop.mp3");
+    uint32_t b = audio->playEffect("sounds/sound_key.mp3");
+    endEffects({a});
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{b});
+    size_t before = events.size();
+    audio->stopEffect(a);
+    EXPECT_EQ(events.size(), before);
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{b});
+    // The effect that is left can still be stopped as usual.
+    audio->stopEffect(b);
+    EXPECT_EQ(calls.back(), "stop effect " + std::to_string(b));
+    EXPECT_EQ(events.back().kind, AudioEventKind::EffectStop);
+    EXPECT_EQ(events.back().effectId, b);
+    EXPECT_TRUE(audio->playingEffects().empty());
+}
+
+TEST_F(AudioTest, AReportForAStoppedEffectChangesNothing) {
+    uint32_t a = audio->playEffect("sounds/sound_pop.mp3");
+    uint32_t b = audio->playEffect("sounds/sound_key.mp3");
+    audio->stopEffect(a);
+    size_t before = events.size();
+    // An effect can run out just as it is stopped, so its id may still be reported afterwards.
+    endEffects({a});
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{b});
+    EXPECT_EQ(events.size(), before);
+}
+
+TEST_F(AudioTest, IdsOfEndedEffectsAreNotGivenOutAgain) {
+    EXPECT_EQ(audio->playEffect("sounds/sound_pop.mp3"), 1u);
+    endEffects({1});
+    EXPECT_TRUE(audio->playingEffects().empty());
+    EXPECT_EQ(audio->playEffect("sounds/sound_pop.mp3"), 2u);
+    // This time the next effect starts before anyone has asked what plays.
+    endEffects({2});
+    EXPECT_EQ(audio->playEffect("sounds/sound_pop.mp3"), 3u);
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{3});
+}
+
 TEST_F(AudioTest, AMissingEffectLogsAndStillGivesAnId) {
     uint32_t id = audio->playEffect("sounds/no_such.mp3");
     EXPECT_EQ(id, 1u);
@@ -205,6 +299,65 @@
                                                          AudioEventKind::EffectPlay, AudioEventKind::EffectsResume}));
 }
 
+TEST_F(AudioTest, ThePauseIsOverWhenItsOnlyEffectHasEnded) {
+    uint32_t a = audio->playEffect("sounds/sound_pop.mp3");
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->effectsPaused());
+    // The effect ran out just before the pause reached the device.
+    endEffects({a});
+    EXPECT_TRUE(audio->playingEffects().empty());
+    EXPECT_FALSE(audio->effectsPaused());
+    audio->resumeAllEffects();  // nothing left to resume
+    EXPECT_EQ(calls.back(), "pause effects");
+    EXPECT_EQ(eventKinds(), (std::vector<AudioEventKind>{AudioEventKind::EffectPlay, AudioEventKind::EffectsPause}));
+}
+
+TEST_F(AudioTest, ThePauseLastsWhileAPausedEffectIsLeft) {
+    uint32_t a = audio->playEffect("sounds/sound_pop.mp3");
+    uint32_t b = audio->playEffect("sounds/sound_key.mp3", true);
+    audio->pauseAllEffects();
+    endEffects({a});
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{b});
+    EXPECT_TRUE(audio->effectsPaused());
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->effectsPaused());
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{b});
+    EXPECT_EQ(calls.back(), "resume effects");
+    EXPECT_EQ(events.back().kind, AudioEventKind::EffectsResume);
+}
+
+TEST_F(AudioTest, AnEffectStartedDuringThePauseDoesNotProlongIt) {
+    uint32_t a = audio->playEffect("sounds/sound_pop.mp3");
+    audio->pauseAllEffects();
+    uint32_t b = audio->playEffect("sounds/sound_key.mp3");
+    endEffects({a});
+    // Only b is left, and b was never paused.
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{b});
+    EXPECT_FALSE(audio->effectsPaused());
+    size_t before = events.size();
+    audio->resumeAllEffects();
+    EXPECT_EQ(events.size(), before);
+}
+
+TEST_F(AudioTest, AnEffectStartedDuringThePauseCanEndWithoutEndingIt) {
+    uint32_t a = audio->playEffect("sounds/sound_pop.mp3");
+    audio->pauseAllEffects();
+    uint32_t b = audio->playEffect("sounds/sound_key.mp3");
+    endEffects({b});
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{a});
+    EXPECT_TRUE(audio->effectsPaused());
+}
+
+TEST_F(AudioTest, PausingAfterTheLastEffectHasEndedDoesNothing) {
+    uint32_t a = audio->playEffect("sounds/sound_pop.mp3");
+    endEffects({a});
+    EXPECT_TRUE(audio->playingEffects().empty());
+    audio->pauseAllEffects();
+    EXPECT_FALSE(audio->effectsPaused());
+    EXPECT_EQ(eventKinds(), std::vector<AudioEventKind>{AudioEventKind::EffectPlay});
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(AudioTest, PausingWithNoEffectsDoesNothing) {
     audio->pauseAllEffects();
     audio->resumeAllEffects();
@@ -226,6 +379,37 @@
     EXPECT_FALSE(audio->effectsPaused());
     EXPECT_EQ(events.back().kind, AudioEventKind::EffectsStop);
     EXPECT_EQ(calls.back(), "stop effects");
+}
+
+TEST_F(AudioTest, StoppingAllEffectsAfterTheyHaveEndedDoesNothing) {
+    uint32_t a = audio->playEffect("sounds/sound_pop.mp3");
+    uint32_t b = audio->playEffect("sounds/sound_key.mp3");
+    endEffects({a, b});
+    EXPECT_TRUE(audio->playingEffects().empty());
+    audio->stopAllEffects();
+    // Both lists hold the two plays and nothing else.
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(AudioTest, StoppingAllEffectsReachesTheOneStillLeft) {
+    uint32_t a = audio->playEffect("sounds/sound_pop.mp3");
+    uint32_t b = audio->playEffect("sounds/sound_key.mp3", true);
+    endEffects({a});
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{b});
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->playingEffects().empty());
+    EXPECT_EQ(calls.back(), "stop effects");
+    EXPECT_EQ(events.back().kind, AudioEventKind::EffectsStop);
+}
+
+TEST_F(AudioTest, AnEffectThatEndsLeavesTheMusicAlone) {
+    audio->playBackgroundMusic("sounds/sound_bgm1.mp3", true);
+    uint32_t a = audio->playEffect("sounds/sound_pop.mp3");
+    endEffects({a});
+    EXPECT_TRUE(audio->playingEffects().empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "sounds/sound_bgm1.mp3");
 }
 
 TEST_F(AudioTest, MusicPlaysPausesResumesAndStops) {
@@ -361,7 +545,8 @@
     audio->playEffect("sounds/sound_key.mp3", true);
 
     std::vector<std::string> newCalls;
-    audio->setBackend(std::make_unique<RecordingBackend>(newCalls));
+    std::vector<uint32_t> newFinished;
+    audio->setBackend(std::make_unique<RecordingBackend>(newCalls, newFinished));
     // The order matters: volumes come first so the track does not start at full volume, and the
     // pause follows the play so the new backend also ends up paused. The looping effect is not
     // started again, and the list of playing effects is emptied.
@@ -373,6 +558,35 @@
     EXPECT_EQ(newCalls.back(), "resume music");
     // The effect started before the change had id 1, so the counter has survived the new backend.
     EXPECT_EQ(audio->playEffect("sounds/sound_pop.mp3"), 2u);  // ids go on
+    // From now on it is the new backend that says which effects have ended.
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{2});
+    newFinished.push_back(2);
+    EXPECT_TRUE(audio->playingEffects().empty());
+}
+
+TEST_F(AudioTest, TheOldBackendIsNoLongerAskedForEndedEffects) {
+    audio->playEffect("sounds/sound_key.mp3");
+    std::vector<std::string> newCalls;
+    std::vector<uint32_t> newFinished;
+    audio->setBackend(std::make_unique<RecordingBackend>(newCalls, newFinished));
+    uint32_t b = audio->playEffect("sounds/sound_pop.mp3");
+    // This fills the list of the backend that was replaced, so nobody may pick the id up.
+    endEffects({b});
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{b});
+    EXPECT_EQ(finished, std::vector<uint32_t>{b});
+}
+
+TEST_F(AudioTest, EffectsOnTheSilentBackendStayUntilTheyAreStopped) {
+    // The silent backend cannot tell when an effect is over, so even one that does not loop stays.
+    Audio silent(files, nullptr);
+    uint32_t a = silent.playEffect("sounds/sound_pop.mp3");
+    uint32_t b = silent.playEffect("sounds/sound_key.mp3");
+    EXPECT_EQ(silent.playingEffects(), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(silent.playingEffects(), (std::vector<uint32_t>{a, b}));
+    silent.stopEffect(a);
+    EXPECT_EQ(silent.playingEffects(), std::vector<uint32_t>{b});
+    silent.stopAllEffects();
+    EXPECT_TRUE(silent.playingEffects().empty());
 }
 
 TEST_F(AudioTest, ANullBackendIsTheSilentOne) {
